When the search progress test fails, its output is hard to read. A wrong report prints as a bare pair such as (9, 25), with nothing to say which number is the generation and which the bin count. The trace inside the loop over reports gives only an index. A changed packing appears as one very long line, so the bins that differ have to be found by eye. The failure text should name the quantities, show the two reports being compared, and make differing bins easy to spot. Every existing check must stay as strict as it is.

The test records what an observer is told during a search and compares it with expected values. The checks themselves are sound, but their failure text is poor, because it depends on how GoogleTest prints the types involved. `RecordedSearch` keeps its records as `std::pair<int32_t, unsigned>` and `std::pair<int32_t, std::size_t>`, and GoogleTest prints a pair as two numbers in parentheses. The names of the quantities exist only in the parameters of `SearchBegins` and `Searched`, and they are lost as soon as the values are stored.

Suppose the last report is for generation 9 with 25 bins, while the packing has 25 bins and the run should end at generation 10. The check on `recorded.reports.back()` then prints (9, 25) against (10, 25). A reader has to go back to the observer to learn the order of the two numbers. For the start of the search the pair would be (10, 23) against (10, 24), which is just as silent about the second number being the theoretical minimum.

I could append a message to each comparison and keep the pairs. That would repeat the same wording at each check, and the conditions would still read `now.first` and `before.second`, which GoogleTest quotes in its output. Two small structs, `SearchStart` and `SearchReport`, solve both problems. Their members carry the names, and one `operator<<` for each gives the wording in a single place. With them, the first example prints "generation 9 with 25 bins" against "generation 10 with 25 bins", and the second prints "10 generations, 23 bins at least" against "10 generations, 24 bins at least".

Structs need their own `operator==`, since the pairs brought one along. Each compares both members, so the two whole-record checks demand exactly what they demand now. The member types also stay the same as in the pairs, so no value is converted differently when it is recorded. The operators sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them from inside GoogleTest. Two language details follow: the expected values need parentheses around them in `EXPECT_EQ`, because the preprocessor would split a braced list at its comma, and the records go in through `push_back` with braces, because `emplace_back` cannot construct a plain aggregate before C++20.

The loop has a related weakness. `SCOPED_TRACE(k)` adds only the index, so a failure at `k` equal to 3 says 3, and the failing comparison shows just the two numbers it compares. If the generation jumps, the bin counts of those two reports are missing, and the reverse holds when the bin count grows. Building the trace from both records gives the whole context, for example "report 3: generation 4 with 25 bins; before it: generation 2 with 26 bins". The trace therefore has to come after `before` and `now` are bound. It still precedes all four comparisons, so each of them carries it.

The packing comparison is the least readable of all. `SearchedPacking` ends each bin with a vertical bar and a space, so the whole packing is one line, and two unequal packings print as two long quoted strings. GoogleTest adds a line-by-line diff when the strings it compares contain newlines. Ending each bin with a newline is enough to get that diff, and the lines it marks are the bins that differ. The full strings are still printed as well, but the diff is what a reader needs.

This separator does not weaken the comparison. Both strings come from the same function, so both get the same ending after every bin, and the bin boundaries are still part of the text. A packing with the same items in the same order but split differently between bins still compares unequal. The item names are made of letters and digits, judging by the comment about 60 items and probably by how the inputs are generated, so none of them should contain a newline.

The test already obtains `unwatched_bins` but never looks at it. I use it in the message of the packing comparison, next to `bins`, so a failure says at once whether the observed run also changed the number of bins. GoogleTest evaluates a streamed message only after the comparison has failed, and by then the call in the condition has filled `bins`. For the empty list of reports I add a short message too, because the bare condition does not say what is absent.

Nothing about the search, the observer interface or the expected numbers changes, so the test should pass exactly where it passes now. There is no separate behaviour to pin down with a new case. The way to check the result is to alter an expected value locally, say the 24 in the starting record, and read the output. The only new dependency is the standard `<ostream>` header, which the two stream operators use.

@@ -5,6 +5,7 @@
 // seed gives.
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +19,49 @@
 
 namespace {
 
+// What a search tells as it begins; written in words when a check fails.
+struct SearchStart {
+  int32_t generations;
+  unsigned minimum;
+};
+
+bool operator==(const SearchStart& a, const SearchStart& b) {
+  return a.generations == b.generations && a.minimum == b.minimum;
+}
+
+std::ostream& operator<<(std::ostream& out, const SearchStart& start) {
+  return out << start.generations << " generations, " << start.minimum
+             << " bins at least";
+}
+
+// What it tells as it goes, written likewise.
+struct SearchReport {
+  int32_t generation;
+  std::size_t best_bins;
+};
+
+bool operator==(const SearchReport& a, const SearchReport& b) {
+  return a.generation == b.generation && a.best_bins == b.best_bins;
+}
+
+std::ostream& operator<<(std::ostream& out, const SearchReport& report) {
+  return out << "generation " << report.generation << " with "
+             << report.best_bins << " bins";
+}
+
 // Keeps every report of a search.
 class RecordedSearch : public ProgressObserver {
  public:
   void SearchBegins(int32_t generations, unsigned minimum) override {
-    begun.emplace_back(generations, minimum);
+    begun.push_back({generations, minimum});
   }
   void Searched(int32_t generation, std::size_t best_bins) override {
-    reports.emplace_back(generation, best_bins);
+    reports.push_back({generation, best_bins});
   }
   void SearchEnds() override { ++ended; }
 
-  std::vector<std::pair<int32_t, unsigned>> begun;
-  std::vector<std::pair<int32_t, std::size_t>> reports;
+  std::vector<SearchStart> begun;
+  std::vector<SearchReport> reports;
   int ended = 0;
 };
 
@@ -51,7 +82,8 @@
   std::string packing;
   for (const BinView& bin : ga.ResultBins()) {
     for (const Item* item : bin) (packing += item->name) += ' ';
-    packing += "| ";
+    // One line a bin: a failed comparison then shows which bins differ.
+    packing += '\n';
   }
   bins = ga.ResultBins().size();
   return packing;
@@ -62,24 +94,26 @@
   const std::string unwatched = SearchedPacking(nullptr, unwatched_bins);
   RecordedSearch recorded;
   std::size_t bins = 0;
-  EXPECT_EQ(SearchedPacking(&recorded, bins), unwatched);
+  EXPECT_EQ(SearchedPacking(&recorded, bins), unwatched)
+      << unwatched_bins << " bins unwatched, " << bins << " bins watched";
 
   // 60 items of 3591 in all need 24 bins of 150 at least.
   ASSERT_EQ(recorded.begun.size(), 1u);
-  EXPECT_EQ(recorded.begun[0], std::make_pair(int32_t{10}, 24u));
+  EXPECT_EQ(recorded.begun[0], (SearchStart{10, 24}));
   EXPECT_EQ(recorded.ended, 1);
-  ASSERT_FALSE(recorded.reports.empty());
-  EXPECT_EQ(recorded.reports.front().first, 1);
-  EXPECT_EQ(recorded.reports.back(), std::make_pair(int32_t{10}, bins));
+  ASSERT_FALSE(recorded.reports.empty()) << "no generation was reported";
+  EXPECT_EQ(recorded.reports.front().generation, 1);
+  EXPECT_EQ(recorded.reports.back(), (SearchReport{10, bins}));
   for (std::size_t k = 1; k < recorded.reports.size(); ++k) {
-    SCOPED_TRACE(k);
-    const auto& before = recorded.reports[k - 1];
-    const auto& now = recorded.reports[k];
+    const SearchReport& before = recorded.reports[k - 1];
+    const SearchReport& now = recorded.reports[k];
+    SCOPED_TRACE(testing::Message() << "report " << k << ": " << now
+                                    << "; before it: " << before);
     // Generations never go back, nor does the best packing grow.
-    EXPECT_GE(now.first, before.first);
-    EXPECT_LE(now.first, before.first + 1);
-    EXPECT_LE(now.second, before.second);
-    EXPECT_GE(now.second, 24u);
+    EXPECT_GE(now.generation, before.generation);
+    EXPECT_LE(now.generation, before.generation + 1);
+    EXPECT_LE(now.best_bins, before.best_bins);
+    EXPECT_GE(now.best_bins, 24u);
   }
 }
 
